When a row is matched, a value held only by records that are already taken still counts as available, so rows are compared further than needed. Matching should treat such a value as held by no record, saving work on large tables, with the same matches as today.

Both searches draw a conclusion from a value that nothing holds, but they recognise it only by a bucket whose Size() is zero. Size() counts taken records too, so a value whose holders are all taken looks available. ClaimRecords then goes on computing keys for the row's remaining members, although the row can no longer claim anything. PairRows sets lowest too small, so its search for the least distance cannot stop at the first earlier row that is as close as any left can be.

Suppose two identical rows carry the number A1 in their first compared member, and one record holds it. The first row claims the record. For the second row the A1 bucket still has size 1, so the loop looks up each further member until one has an empty bucket. With the new check it stops at A1. In PairRows, take a row filling four members: a number whose only holder is taken, a street nobody holds, and a city and a country shared by 500 earlier rows left. Today unshared is 1 and lowest is 1, yet each of those 500 rows lies at least 2 away, so a best of 2 does not end the search. Counting the number as well makes lowest 2, and the first row found at distance 2 ends it.

I ask the index whether a bucket has any record left, through Open, instead of making Size() count only free records. Size() also picks the narrowest bucket, and an exact count of free records would need updating for each indexed member on every Take. An empty bucket passes the new check as well, so it replaces the zero tests. In ClaimRecords I test narrowest after leaving the loop, because the first member may already be exhausted and narrowest must not be dereferenced then.

The results should stay the same: a bucket without free records yields no claim, and the larger bound holds because each earlier row left differs in a member whose value none of them holds. Nothing is taken during the least-distance loop, so the bound stays valid there. A test should pin duplicate rows outnumbering their records, and a row whose number belongs to an already paired earlier row while several others tie at distance 2.

@@ -56,6 +56,9 @@
   // Takes the record at `place`: no bucket gives it any more.
   void Take(std::size_t place) { taken_[place] = true; }
 
+  // Whether no record of `bucket` is left: it holds none, or all of them are taken.
+  bool AllTaken(const Bucket& bucket) { return Open(members_[bucket.member], bucket.begin) >= bucket.end; }
+
  private:
   struct Entry {
     std::size_t hash = 0;
@@ -132,11 +135,14 @@
       if (!present[r]->Has(field.chain.back()) || PlatformFills(field)) continue;
       fills = fills || !IsEmptyValue(field, rows[r]);
       const ValueIndex::Bucket bucket = index.Find(field, rows[r]);
+      // No record left holds the row's value: the row is none of them.
+      if (index.AllTaken(bucket)) {
+        narrowest.reset();
+        break;
+      }
       if (!narrowest || bucket.Size() < narrowest->Size()) narrowest = bucket;
-      // No record holds the row's value: the row is none of them.
-      if (narrowest->Size() == 0) break;
-    }
-    if (!fills) continue;
+    }
+    if (!narrowest || !fills) continue;
     index.Each(*narrowest, [&](std::size_t i) {
       if (!RowIsRecord(type, rows[r], records[i], *present[r], rule)) return false;
       claims[r] = i;
@@ -178,14 +184,15 @@
   }
   // The least distance of each row left to the earlier rows left. An earlier row at a distance of
   // d or less keeps all but d at most of the n values the row fills, and all but n/2, as it lies
-  // close enough, so it shares one of any min(d, n/2) + 1 of them (Reach). Every earlier row
-  // differs from the row in each member whose value none of them holds, and none left equals the
-  // row, so the first found at that count (1 at least) ends the search.
+  // close enough, so it shares one of any min(d, n/2) + 1 of them (Reach). Every earlier row left
+  // differs from the row in each member whose value none of those left holds, and none of them
+  // equals the row, so the first found at that count (1 at least) ends the search.
   std::vector<std::optional<std::size_t>> least(rows.size());
   std::size_t farthest = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (pairs[r] || filled[r].empty()) continue;
-    const auto unshared = std::ranges::count(filled[r], std::size_t{0}, &ValueIndex::Bucket::Size);
+    const auto unshared = std::ranges::count_if(
+        filled[r], [&](const ValueIndex::Bucket& bucket) { return index.AllTaken(bucket); });
     const std::size_t lowest = std::max<std::size_t>(1, static_cast<std::size_t>(unshared));
     std::optional<std::size_t>& best = least[r];
     for (std::size_t k = 0; k < Reach(filled[r].size(), best) && !(best && *best <= lowest); ++k) {
